A simulated SMC table built with `withKeyCount` starts with a correct "#KEY" value, but calling `setKey` with a new key afterwards leaves that value unchanged. A client that reads "#KEY" and then walks the indexes misses the key that was just added.

When the count is right before the call, it should still be right after `setKey` adds a key. Tables passed to the constructor should be stored as written. A "#KEY" entry with a different count, or with attributes other than those `withKeyCount` uses, should also stay as it is, so tests can still simulate an SMC that miscounts.

`withKeyCount` computes the number of keys once, as `keys.size() + 1`, and stores it as four big-endian bytes in a "#KEY" entry at the front of the table. From then on the entry is an ordinary key. `setKey` either replaces a key with the same code in place or records a new position and appends the key, and in neither case does it look at "#KEY". The count is therefore correct when the table is built and goes stale with the first key that is added later.

This matters because the count and the index requests describe the same table. `keyAt` answers any index below `keys_.size()`, so a key added later can be reached by index. A client normally learns how far to go from "#KEY", however, and it stops one short. The simulator then contradicts itself in a way that looks like a bug in the client under test.

A concrete case: `withKeyCount` gets TC0P, TC0D and F0Ac and stores {0, 0, 0, 4}, with "#KEY" at index 0 and the others at indexes 1 to 3. Calling `setKey` with TG0P puts that key at index 4. Under the present lines "#KEY" still holds {0, 0, 0, 4}, so a client that trusts it asks for indexes 0 to 3 and never sees TG0P. With the new lines the value becomes {0, 0, 0, 5} and index 4 falls inside the walk.

The simplest fix would be to rewrite "#KEY" on every addition, whatever it holds. I don't want that, because a wrong count is a legitimate thing to simulate. A test may want a count that is too large or too small to see how enumeration copes, and an unconditional rewrite would correct that table without telling anyone.

So I make the update depend on the state before the addition. `countsTable` asks whether the table holds a "#KEY" entry that equals, field by field, what `keyCountEntry` would build for the current number of keys. Only then does `setKey` rebuild the entry after the table has grown. A count that was right stays right, and a count that was off is left alone.

The comparison includes the attributes as well as the value. `withKeyCount` gives its entry 0xD4, while `simKey` defaults to 0x80, so a "#KEY" written by hand with the default attributes is never taken over, even if its number happens to be right. That keeps the behaviour tied to tables that asked for a count through `withKeyCount`. Someone who writes a ui32 entry with 0xD4 and the correct number by hand gets the same treatment, which seems reasonable because the two entries are identical.

The check has to run before the new key is placed. If it ran afterwards against the old size, adding "#KEY" itself could trigger it: a table of three keys that receives a "#KEY" saying 3 would have it turned into 4 at once. With the check first, there is no "#KEY" in the table yet, `countsTable` returns false, and the entry is stored exactly as the caller gave it.

Replacing a key does not change the size, so it must not touch the count. `placeKey` returns whether the key was new, and `setKey` updates only when that is true. This also covers replacing "#KEY" itself. If a test sets it to 9 in a table of four keys, the 9 is stored, and the next new key leaves it alone because 9 is not 4.

The constructor needs separate care, since it fills the table through `setKey` today. If it went on doing so, a table given whole could be altered while it is loading. Take a 0xD4 "#KEY" that says 2, followed by TC0P, TC0D and F0Ac. After TC0P the table holds two keys and the entry looks right, so the next two keys would raise it to 3 and then 4. The caller wrote 2 and should get 2. The constructor therefore uses `placeKey` directly, which keeps the rule that the later duplicate wins at the earlier position.

That also means the constructor no longer takes the mutex for each key. I see no risk in this, because no other thread can properly use the object before its constructor has finished. In `setKey` the check, the placement and the rewrite all happen under the one lock already held there, so a concurrent `call` sees either the old table with the old count or the new table with the new one.

Both helpers take the vector and the map by reference and live in an unnamed namespace, so the class declaration keeps its shape. The byte layout of the count moves into `keyCountEntry`, which `withKeyCount` and `setKey` share, because two copies of the shifts could drift apart. The shifts still carry properly: going from 255 to 256 keys turns {0, 0, 0, 255} into {0, 0, 1, 0}.

Duplicates passed to `withKeyCount` deserve a thought. It counts the vector it receives, so TC0P given twice yields 3, while the constructed table holds only two entries. I leave that number alone, since it is what the function returns today. The next new key then finds a count of 3 against a size of 2 and changes nothing, after which the size is 3 and the two agree. From that point further additions are tracked. That follows from the rule and needs no special case.

As for existing callers, the laptop simulation passes its table through `withKeyCount` and the read fuzzer adds keys with `setKey`. The returned vector is the same as before, so the first is unaffected. The fuzzer could notice a difference only if its table held a 0xD4 "#KEY" with exactly the right number, which is improbable. Whether any test adds a key to a counted table and expects the old count still has to be checked, though such an expectation would be asserting the very staleness I want to remove.

Tests should pin down both directions. One builds a counted table of three keys, adds a fourth and expects the bytes {0, 0, 0, 5} and the new key at index 4. Another replaces an existing key and expects {0, 0, 0, 4} to remain. Then come the cases that must stay literal: a wrong 0xD4 count before an addition, a correct count with attributes 0x80, a "#KEY" that is itself the key being added, and a constructor table whose count is matched partway through loading.

@@ -3,13 +3,60 @@
  * to position. call checks the connection and selector, then consults the scripted faults.
  * Otherwise it lets answerSMCRequest build the reply through keyAt, keyInfo and valueBytes, which
  * take no lock of their own. open, close and call keep counters and optional request records for
- * tests, and the setters change the table, faults and hook under the same mutex.
+ * tests, and the setters change the table, faults and hook under the same mutex. When setKey adds
+ * a key to a table whose "#KEY" entry, as made by withKeyCount, is correct, it raises that count
+ * along with the table.
  */
 #include "backends/sim/sim_smc.h"
 
 #include <algorithm>
 
 namespace brivane::platform::sim {
+
+namespace {
+
+using KeyPositions = std::unordered_map<std::uint32_t, std::size_t>;
+
+constexpr std::uint32_t kKeyCountCode = fourCharCode("#KEY");
+// Differs from simKey's default, which sets a generated count apart from a hand-written one.
+constexpr std::uint8_t kKeyCountAttributes = 0xD4;
+
+// The "#KEY" entry of a table with `keyCount` keys, the entry itself included. Its value is a
+// big-endian ui32, so a count of 4 is stored as {0, 0, 0, 4}.
+SimSMCKey keyCountEntry(std::size_t keyCount) {
+    const auto count = static_cast<std::uint32_t>(keyCount);
+    return simKey("#KEY", "ui32",
+                  {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
+                   static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)},
+                  kKeyCountAttributes);
+}
+
+// Whether the table holds exactly the "#KEY" entry that keyCountEntry makes for its present size.
+// A wrong count, or one with other attributes, is taken as intended by whoever wrote it.
+bool countsTable(const std::vector<SimSMCKey>& keys, const KeyPositions& positions) {
+    const auto position = positions.find(kKeyCountCode);
+    if (position == positions.end()) {
+        return false;
+    }
+    const SimSMCKey& entry = keys[position->second];
+    const SimSMCKey expected = keyCountEntry(keys.size());
+    return entry.dataType == expected.dataType && entry.dataSize == expected.dataSize &&
+           entry.bytes == expected.bytes && entry.dataAttributes == expected.dataAttributes;
+}
+
+// Replaces the key with the same code in place, or appends a new one. Returns whether the table
+// grew. The caller holds the lock where one is needed.
+bool placeKey(std::vector<SimSMCKey>& keys, KeyPositions& positions, SimSMCKey key) {
+    const auto [position, added] = positions.try_emplace(key.key, keys.size());
+    if (added) {
+        keys.push_back(std::move(key));
+    } else {
+        keys[position->second] = std::move(key);
+    }
+    return added;
+}
+
+} // namespace
 
 SimSMCKey simKey(std::string_view name, std::string_view type, std::vector<std::uint8_t> bytes,
                  std::uint8_t attributes) {
@@ -22,26 +69,23 @@
     return key;
 }
 
-// Prepends a "#KEY" entry whose big-endian ui32 value counts the table including itself. Three
-// keys give 4, stored as {0, 0, 0, 4}.
+// Prepends a "#KEY" entry that counts the given keys plus itself, so three keys give 4. Once the
+// table is in a SimSMC, setKey keeps a correct count correct.
 std::vector<SimSMCKey> withKeyCount(std::vector<SimSMCKey> keys) {
-    const auto count = static_cast<std::uint32_t>(keys.size() + 1);
     std::vector<SimSMCKey> table;
     table.reserve(keys.size() + 1);
-    table.push_back(
-        simKey("#KEY", "ui32",
-               {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-                static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)},
-               0xD4));
+    table.push_back(keyCountEntry(keys.size() + 1));
     std::move(keys.begin(), keys.end(), std::back_inserter(table));
     return table;
 }
 
 SimSMC::SimSMC(std::vector<SimSMCKey> keys) {
     for (auto& key : keys) {
-        // setKey replaces a duplicate name in place, so the later key wins but keeps the earlier
-        // position.
-        setKey(std::move(key));
+        // placeKey replaces a duplicate name in place, so the later key wins but keeps the earlier
+        // position. setKey would not do here: a "#KEY" entry that is too low matches the size
+        // partway through the loop, and setKey would then raise it. A table given whole is stored
+        // as written.
+        placeKey(keys_, positions_, std::move(key));
     }
 }
 
@@ -103,7 +147,8 @@
 }
 
 std::optional<std::uint32_t> SimSMC::keyAt(std::uint32_t index) const {
-    // Indexes follow insertion order, so with withKeyCount index 0 is "#KEY".
+    // Indexes follow insertion order, so with withKeyCount index 0 is "#KEY". A key added later
+    // takes the next index, which a correct "#KEY" count then covers.
     return index < keys_.size() ? std::optional(keys_[index].key) : std::nullopt;
 }
 
@@ -155,12 +200,13 @@
 
 void SimSMC::setKey(SimSMCKey key) {
     const std::lock_guard lock(mutex_);
-    if (const auto position = positions_.find(key.key); position != positions_.end()) {
-        keys_[position->second] = std::move(key);
-        return;
-    }
-    positions_.emplace(key.key, keys_.size());
-    keys_.push_back(std::move(key));
+    // The count is checked before the key is placed, so a "#KEY" entry that is itself the new key
+    // is stored as given. A replacement leaves the size, and with it the count, alone.
+    const bool counted = countsTable(keys_, positions_);
+    const bool added = placeKey(keys_, positions_, std::move(key));
+    if (added && counted) {
+        keys_[positions_.at(kKeyCountCode)] = keyCountEntry(keys_.size());
+    }
 }
 
 void SimSMC::setValueHook(ValueHook hook) {
